A single NaN or infinity among the lines makes a large problem much slower than a finite one. The exact solve carries on through the remaining blocks although its result will be thrown away. The double-arithmetic solve that replaces it then runs on one thread, whatever thread count the caller asked for, and each of its joins tests the whole upper solution again. Such inputs should give up the exact work early, use the threads the call was given, and avoid repeating settled tests. The answers must stay exactly as they are today, for any thread count.

When a block meets a line that is not finite, `blocks.not_finite` is set and `solve` falls back to `solve_in_doubles`. The answer is right, but the road to it wastes work in three separate ways. I want to remove all three without altering a single result.

The first waste is in `solve_blocks`. It recurses into both halves and looks at `blocks.not_finite` only afterwards, just before the join. On one thread, if the very first of 1000 blocks holds a NaN, the other 999 blocks are still solved exactly, and then everything is discarded. The flag already prevents the joins, but it does not prevent the block solves, which are probably the larger part of the cost.

The second waste is that `solve` has the thread count at hand in `used`, yet calls `solve_in_doubles(lines, out)` without it. Filling the array of `Kept`, the whole recursion and the final write all happen on the calling thread. The sized `std::vector<Kept>` also zeroes its memory there before the loop writes it a second time. A caller who asks for eight threads gets one for this entire phase.

The third waste is in the join of the double arithmetic. It moves the upper solution down next to the lower one and runs `stack_pass` to the end, so every line of the upper solution is tested again. Each test is `hidden_in_doubles`, which costs two divisions. This happens at every level of the recursion, even when the two halves meet cleanly and nothing is dropped.

For the exact work, the simplest remedy is a check of the flag at the top of `solve_blocks`. Placed there rather than around the leaf case, it cuts off whole subtrees, including the threads they would have started. The flag is atomic, so the other threads notice it at their next call, and a block already under way just finishes. The range returned in that case, `{first, last - 1}`, is the same one the later check already returns. It is harmless because the flag is never cleared: the caller sees it too and skips the join.

I considered scanning all lines for non-finite values before starting, which would avoid the exact work altogether. That would charge every finite input an extra pass over memory for the sake of a rare case. With the early stop, a bad line near the end of a single-threaded problem still costs most of the exact solve. I accept that, because finite inputs are the ones that matter most here.

For the joins, the question is when the pass may stop. Take any three lines that follow each other in a finished solution. When the last of them was put on the stack, the other two were directly below it, and the test on those three had just said not hidden. This holds by induction for both halves, since a solution of one or two lines contains no such triple. `hidden_in_doubles` depends only on the three lines, so asking again gives the same answer, NaN included. Once an upper line drops nothing and lands on the upper line before it, no later line can drop anything either.

That argument needs determinism but no geometry, which is important here. With NaNs the comparisons are not consistent with any real envelope, so a shortcut based on convexity would be unsafe. For the same reason I keep the split at `count / 2` for every thread count: with such values the answer may depend on which lines are joined first. Giving each thread a share in proportion to its threads, as the exact solver does, could change results. The price is some imbalance with an odd count: with three threads, one half gets one thread and the other gets two.

`stack_pass` itself reads to the end of its input and has no way to stop early, so the join gets its own loop, `join_in_doubles`. It also works with the upper solution left where it was solved, at `half`, instead of moving it first. The stack never grows past the line being read, so writing in place is safe. The remainder is moved down only when `top < i`; if no line was dropped in either half or in this join, nothing moves at all. That also avoids calling `std::move` on a range onto itself, which the standard does not allow.

Take eight lines with slopes 0 to 7 and intercepts minus the slope squared, except that the last intercept is minus infinity. Every line is kept. At the top join the present code tests lines 4, 5, 6 and 7, which is four tests and eight divisions. In the new loop, line 4 compares 5 with 6 and stays, and line 5 compares 7 with 8 and stays on line 4. There the loop returns 8 after two tests. In both versions the boundary between lines 3 and 4 is 7, set by `cut_lower_in_doubles`.

Now lower the intercept of line 4 to -100. The upper half still keeps all four of its lines. At the top join line 4 is pushed, then line 5 drops it because 91 is greater than 8, and lines 3 and 5 meet at 8. Line 5 has dropped something, so the loop goes on. Line 6 compares 8 with 9, drops nothing and stands on line 5, so lines 6 and 7 move down one place and the size is 7. The present code reaches the same 7 lines and the same boundary, with one further test for line 7.

On the parallel side, the two halves read `lines` and write disjoint parts of `kept`, so `run_both` can solve them at the same time without locks. The array becomes an `UninitialisedVector`, so that no thread zeroes it and each thread is the first to touch its own share during the fill. The join at each level stays on one thread, including any move of the remainder. That move is a plain copy of memory and far cheaper than the divisions it replaces.

The final write follows the contract of `SolutionWriter`: `begin` once, then runs that may arrive from several threads. With one thread `in_parallel` makes a single call for the whole range, so a writer that appends in order still gets its lines in order. A solution can be much smaller than the thread count, in which case `in_parallel` may hand out empty ranges. I skip those rather than pass a run of zero lines to a writer.

Tests should compare results bit for bit, including the sign of zero, between one thread and several, on inputs containing a NaN, positive and negative infinities, and a mix of them. `threads_for` takes extra threads only for inputs well beyond 65,536 lines, so those cases have to be large to exercise the parallel path. The bad line should sit in turn in the first block, in the last one and in the middle, since that decides how much is skipped. A small case like the one with -100 pins down a drop followed by the early end, and an input whose solution is only a few lines covers the empty shares.

@@ -15,7 +15,9 @@
 // narrowed by chords to the few lines that can be uppermost, then solved by one stack pass, and
 // the blocks' chains are joined by divide and conquer, on several threads, each join ending as
 // soon as it reaches lines that the chains' own passes tested already. Every decision is exact
-// (predicates.h). docs/design.md tells the whole story.
+// (predicates.h), unless a line holds a NaN or an infinity: the exact work is then given up, and
+// the lines are solved in double arithmetic, on as many threads. docs/design.md tells the whole
+// story.
 namespace hidden_lines::detail {
 namespace {
 
@@ -360,9 +362,14 @@
 // Solves blocks [first, last) by divide and conquer, on up to `threads` threads: each thread's
 // share of the blocks is proportional to its share of the threads. Their lines are kept from
 // offsets[cursor] on, and cursor is moved past those of the last block solved on this thread;
-// the blocks of another thread keep theirs from their own first line's place on.
+// the blocks of another thread keep theirs from their own first line's place on. Once a block
+// has met a line that is not finite, no further block is begun on any thread: the chain returned
+// then tells nothing, and is never joined or written.
 Chain solve_blocks(Blocks &blocks, std::size_t first, std::size_t last, unsigned threads,
                    std::size_t &cursor) {
+    if (blocks.not_finite) {
+        return {first, last - 1};
+    }
     if (last - first == 1) {
         solve_block(blocks, first, cursor);
         return {first, first};
@@ -384,8 +391,8 @@
         lower = solve_blocks(blocks, first, middle, 1, cursor);
         upper = solve_blocks(blocks, middle, last, 1, cursor);
     }
-    // A block stopped at a line that is not finite may hold no line: the whole problem is then
-    // solved over again in double arithmetic.
+    // A block that met a line that is not finite, or that was never begun because another did,
+    // holds no line to join: the whole problem is then solved over again in double arithmetic.
     if (blocks.not_finite) {
         return {first, last - 1};
     }
@@ -459,7 +466,9 @@
 // ---------------------------------------------------------------------------------------------
 // Double arithmetic, for lines with a NaN or an infinity: every crossing is crossing_in_doubles
 // and every test a comparison of two of them, so that such inputs keep the answers they always
-// had.
+// had. With such values the answer may depend on which lines are joined first, so the lines are
+// halved in the same way whatever the number of threads: the threads only solve different halves
+// at the same time.
 
 // Cuts the last line of a lower solution where the first line of the upper one rises above it,
 // and starts the upper line there. An earlier lower line that the upper line rises above is
@@ -472,9 +481,45 @@
     }
 }
 
-// Solves kept[0, count) in place by divide and conquer: the solution ends up at the front, and
-// its size is returned.
-std::size_t solve_in_doubles(const Duals &lines, Kept *kept, std::size_t count) {
+// Joins two solutions in place, the lower one at kept[0, lower) and the upper one at
+// kept[at, at + upper), with lower <= at: the solution ends up at the front, and its size is
+// returned.
+//
+// This is the stack pass over the lower solution followed by the upper one, ended at the first
+// upper line that drops nothing and so stands on the upper line before it. Any three lines that
+// follow each other in a solution were tested when the last of them was put on the stack, and
+// the middle one was not hidden; the test depends on the three lines alone, NaN or not, so that
+// it would say the same again of all the upper lines left. These are only moved down to the
+// stack, when they are not there already.
+std::size_t join_in_doubles(const Duals &lines, Kept *kept, std::size_t lower, std::size_t at,
+                            std::size_t upper) {
+    cut_lower_in_doubles(lines, kept[lower - 1], kept[at]);
+    const std::size_t end = at + upper;
+    std::size_t top = lower;
+    for (std::size_t i = at; i < end; ++i) {
+        Kept &q = kept[i];
+        const std::size_t held = top;
+        while (top >= 2 && hidden_in_doubles(lines[kept[top - 2].position],
+                                             lines[kept[top - 1].position], lines[q.position])) {
+            --top;
+            Kept &p = kept[top - 1];
+            q.from = p.to = crossing_in_doubles(lines[q.position], lines[p.position]);
+        }
+        if (i > at && top == held) {
+            if (top < i) {
+                std::move(kept + i, kept + end, kept + top);
+            }
+            return top + (end - i);
+        }
+        kept[top++] = q;
+    }
+    return top;
+}
+
+// Solves kept[0, count) in place by divide and conquer, on up to `threads` threads: the solution
+// ends up at the front, and its size is returned.
+std::size_t solve_in_doubles(const Duals &lines, Kept *kept, std::size_t count,
+                             unsigned threads) {
     if (count < 2) {
         return count;
     }
@@ -485,25 +530,41 @@
         return 2;
     }
     const std::size_t half = count / 2;
-    const std::size_t upper = solve_in_doubles(lines, kept + half, count - half);
-    const std::size_t lower = solve_in_doubles(lines, kept, half);
-    cut_lower_in_doubles(lines, kept[lower - 1], kept[half]);
-    std::move(kept + half, kept + half + upper, kept + lower);
-    const auto hidden = [&](const Kept &p, const Kept &t, const Kept &q) {
-        return hidden_in_doubles(lines[p.position], lines[t.position], lines[q.position]);
-    };
-    const auto dropped = [&](Kept &p, Kept &q) {
-        q.from = p.to = crossing_in_doubles(lines[q.position], lines[p.position]);
-    };
-    return stack_pass(kept, lower + upper, kept, lower, hidden, dropped);
-}
-
-void solve_in_doubles(const Duals &lines, SolutionWriter &out) {
-    std::vector<Kept> kept(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        kept[i] = {i, -open_end, open_end};
-    }
-    write_whole(kept.data(), solve_in_doubles(lines, kept.data(), kept.size()), out);
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    if (threads > 1) {
+        const unsigned lower_threads = threads / 2;
+        run_both([&] { lower = solve_in_doubles(lines, kept, half, lower_threads); },
+                 [&] {
+                     upper = solve_in_doubles(lines, kept + half, count - half,
+                                              threads - lower_threads);
+                 });
+    } else {
+        lower = solve_in_doubles(lines, kept, half, 1);
+        upper = solve_in_doubles(lines, kept + half, count - half, 1);
+    }
+    return join_in_doubles(lines, kept, lower, half, upper);
+}
+
+// Solves all the lines in double arithmetic and writes their solution, on up to `threads`
+// threads. Each thread is the first to touch its share of the lines kept, so that the pages are
+// faulted in on all threads too.
+void solve_in_doubles(const Duals &lines, unsigned threads, SolutionWriter &out) {
+    UninitialisedVector<Kept> kept(lines.size());
+    advise_huge_pages(kept.data(), kept.size() * sizeof(Kept));
+    in_parallel(0, kept.size(), threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            kept[i] = {i, -open_end, open_end};
+        }
+    });
+    const std::size_t size = solve_in_doubles(lines, kept.data(), kept.size(), threads);
+    out.begin(size);
+    in_parallel(0, size, threads, [&](std::size_t from, std::size_t to) {
+        // A solution of fewer lines than threads leaves some shares empty.
+        if (from < to) {
+            out.write(from, kept.data() + from, to - from);
+        }
+    });
 }
 
 } // namespace
@@ -523,7 +584,7 @@
     std::size_t cursor = 0;
     const Chain chain = solve_blocks(blocks, 0, blocks.blocks(), used, cursor);
     if (blocks.not_finite) {
-        solve_in_doubles(lines, out);
+        solve_in_doubles(lines, used, out);
         return;
     }
     write_solution(blocks, chain, used, out);
